When the disk refuses the move step of a rename, the user gets only the system's raw text, such as "File exists (os error 17)". It does not mention the rename or suggest what to do. Give plain sentences for a taken name, missing permission, a file that has vanished and a file system that cannot do the rename. For other causes, say that the rename failed and keep the system's text. Two deletion messages are also too terse: a canceled move to the Trash, and a file still on disk after a reported success. Both should say what happened.

In rename_file, a failure of platform::rename_without_replacing goes straight through os_error_text into fail. That text is the system's message followed by the error number in parentheses. It is useful in a log, but the user sees it as the whole answer to a rename. It names neither the operation nor the chosen name, and it offers no next step.

The information for a better answer is already there. The error is a platform::SystemError, and its kind() separates Exists, AccessDenied, NotFound and Unsupported from the rest. The comment on that class even says that callers outside platform branch on kind() and show text(). So I can choose the sentence from the kind, without looking at error numbers or matching strings, which would tie this code to one operating system.

Exists is the most ordinary case. Suppose a folder holds a.txt and b.txt and the user renames a.txt to b.txt. Today the move fails and the answer is "File exists (os error 17)". With the new sentence it is "The name b.txt is already taken in this folder. Choose another name." I say "name" rather than "file" because rename_without_replacing fails when anything is at the target, so a folder or a link called b.txt leads to the same refusal. For that reason the helper needs the new name as well as the error.

For AccessDenied the sentence should point at the folder, because renaming changes the folder's entries and a file the user can edit may still be refused. NotFound at this step most likely means that the file went away just before the move, and documents.h already has vanished_text for that situation, so I reuse it instead of wording it a second time. Unsupported gets a sentence that suggests Save As, the same way out that the save conflict text offers. I still have to check which system errors the platform layer maps to that kind, but the sentence holds for the kind as it is documented.

Everything else falls to a default that keeps the system's text inside a sentence. An input/output error, today "Input/output error (os error 5)", becomes "The file could not be renamed: Input/output error (os error 5)." The detail matters there, because I have no better explanation to offer. In the four named cases the number is dropped, which I accept since the sentence says more than the number did.

I considered changing os_error_text or wrapping every use of it, but that would be wrong here. It belongs to the platform layer, and tests expect its bare text from list_dir and file_tab_details for missing paths. Renaming a missing file is also expected to answer "No such file or directory (os error 2)"; that answer probably comes from a lookup before the move, so it should not change. A small helper beside fail, used only where the move fails, keeps the new wording to the one step it describes.

The deletion side has two messages with the same weakness. When moved.error().kind is Aborted, the answer is "The file was not deleted.", which hides that the operation was canceled; the new text says so and keeps the outcome. When the trash reports success but platform::link_info still finds something at the path, "The file is still on disk." leaves out the contradiction that makes it an error. The new text states both halves and asks the user to reload before deleting again, because another program may have written a new file there. The NotLocal and Failed sentences already name the Trash and a cause, so they stay as they are.

Only the wording changes: each failure is still a failure, and the conditions that lead to it are the same. A test should rename onto an existing file and onto an existing folder, expect the taken-name sentence with the new name in it, and confirm that both entries are still there. A folder without write permission can pin the permission sentence, provided the test does not run as root. Any existing check that expects the raw text from a failed move has to follow the new wording.

@@ -31,6 +31,25 @@
 // std::unexpected converts to an expected of any value type, so one helper serves functions with
 // different results.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The sentence for a rename that failed at the move itself. `name` is the new name as the user
+// entered it.
+std::string rename_failure_text(const platform::SystemError& error, std::string_view name) {
+  switch (error.kind()) {
+    // A folder or a link holds a name just as a file does, so the sentence does not say which it is.
+    case platform::ErrorKind::Exists:
+      return fmt::format("The name {} is already taken in this folder. Choose another name.", name);
+    // A rename changes the folder, so a file the user may edit can be refused as well.
+    case platform::ErrorKind::AccessDenied:
+      return "You don't have permission to rename this file. Check that you can change the folder it is in.";
+    // The file went away just before the move.
+    case platform::ErrorKind::NotFound: return vanished_text;
+    case platform::ErrorKind::Unsupported:
+      return "The file system can't rename this file. Use Save As to keep a copy under the new name.";
+    // No better explanation is known, so the system's own text stays in the sentence.
+    default: return fmt::format("The file could not be renamed: {}.", os_error_text(error));
+  }
+}
 
 bool only_white_space(std::string_view name) { return trim_white_space(name).empty(); }
 
@@ -77,7 +96,7 @@
   // When both paths count as equal there is nothing to move, and the file is simply opened again.
   if (!paths_equal(target, path)) {
     auto moved = platform::rename_without_replacing(long_path_for_move(path), long_path_for_move(target));
-    if (!moved) return fail(os_error_text(moved.error()));
+    if (!moved) return fail(rename_failure_text(moved.error(), name));
   }
   if (auto opened = open_file(target, std::nullopt)) return opened;
 
@@ -99,7 +118,9 @@
       case platform::TrashFailure::Kind::NotLocal:
         return fail(fmt::format("This file isn't on a local hard drive, so it can't go to the {}. Delete it in {}.",
                                 platform::trash_name, platform::file_manager_name));
-      case platform::TrashFailure::Kind::Aborted: return fail("The file was not deleted.");
+      case platform::TrashFailure::Kind::Aborted:
+        return fail(fmt::format("Moving the file to the {} was canceled. The file was not deleted.",
+                                platform::trash_name));
       case platform::TrashFailure::Kind::Failed:
         return fail(fmt::format("{} could not move the file to the {} (error 0x{:x}).", platform::trash_owner_name,
                                 platform::trash_name, static_cast<unsigned>(moved.error().code)));
@@ -107,7 +128,12 @@
   }
   // A reported success is not taken as proof: the path is looked up again, and one that still
   // exists is an error.
-  if (platform::link_info(path)) return fail("The file is still on disk.");
+  if (platform::link_info(path)) {
+    // Another program may have written a new file there, hence the advice to reload.
+    return fail(fmt::format("{} reported that the file was moved to the {}, but it is still on disk. "
+                            "Reload it before deleting it again.",
+                            platform::trash_owner_name, platform::trash_name));
+  }
   return {};
 }
 
